When a child process hangs, for example because two children deadlock over the same shared folder, the parent waits for it with no bound, and the whole test run stops without saying which child is stuck. Please let whoever starts the test program set a limit through the environment variable `Z47_CHILD_TIME_LIMIT`, in whole seconds counted from the moment the children are released. A child still running at the limit should be killed and named on standard error, and its result should be -1. Children that have finished keep their exit codes. Without a positive whole number in the variable, waiting stays unbounded as today.

After the gate opens, `start` goes through `pids` in order and calls `waitpid` with flags 0 on each child that was spawned. That call blocks until the child ends, so a child that never ends holds the parent forever. These children exist to collide with one another over shared state, so a deadlock is one of the failures they are most likely to reveal. At present it shows up as a silent test run that has to be stopped by hand.

Take two children, where the first never returns from its task and the second returns 0. Under the present lines, the loop blocks at `i` equal to 0. The second child's exit code is never collected, and the caller never receives `codes`. With `Z47_CHILD_TIME_LIMIT` set to 30, the parent notices after about 30 seconds that the first child is still running, writes a line naming the task and child 0, and kills it. It then collects the second child, and `codes` is -1 followed by 0.

The limit belongs in the environment because the right value depends on the machine and not on the test. A slow build server or a run under a debugger needs a different value from a developer's desktop. The test files call `runTogether` and `runTogetherAs` with a task name and a list of children, and those signatures are declared in a header that other files share. An environment variable leaves these calls as they are, and it matches the other `Z47_CHILD_` names that this code already uses.

A simpler way would be to call `alarm` in the child and let SIGALRM end it. I prefer to enforce the limit from the parent, because a child can block or handle SIGALRM, and the framework or the code under test might do so. SIGKILL cannot be caught or blocked, so it also stops a child that is stuck in start-up. The parent also knows the task name and the child's index, which makes the message useful.

`waitpid` has no timeout of its own, so with a limit the parent polls with `WNOHANG` and sleeps 10 milliseconds between attempts. That is cheap next to starting a process, and it delays only the collection of the exit code, not the work of the children. Without a limit, `waitForChild` makes the same blocking `waitpid` call as before, so a run that does not set the variable waits exactly as it does now.

The limit has to be counted from one shared moment, because the children are waited for one after another. If each wait had its own clock, three hanging children with a limit of 30 would hold the parent for about 90 seconds. I take `opened` once, right after the write end is closed, and measure every child against it. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

The order of the checks inside the loop matters as well. By the time the parent has finished with a hanging first child, the limit has already passed for the second one too. `waitForChild` therefore asks `waitpid` first and looks at the elapsed time only if the child is still running. A sibling that finished long ago thus keeps its real exit code instead of being reported as killed.

After the kill, the parent still has to reap the child, so a blocking `waitpid` follows. The status then normally says that a signal ended the child, `WIFEXITED` is false, and the code stays at its -1. If the child happens to exit on its own just before the signal arrives, the status carries its real exit code and that code is returned, which is correct. Since -1 also stands for a child that could not be started or that crashed, the line on standard error is what tells a timeout apart from those cases.

The variable's text needs strict reading. `timeLimitInSeconds` accepts a value only if `strtol` consumes the whole text and the number is positive, so "30" gives 30, while "0", "-5", "30s" and "1.5" all mean no limit. A very large number must not overflow when it is turned into clock ticks, so I cast the elapsed time down to seconds and compare the counts, instead of adding the limit to a time point.

A test should set the variable to 1 and start two children, one whose task sleeps far longer and one that returns a distinctive code such as 7, with the sleeping child first. The result should be -1 followed by 7, which pins down both the kill and the rule that finished siblings keep their codes. The test should restore the variable afterwards, because it would otherwise apply to every later group of children in the same process.

@@ -3,19 +3,24 @@
  * their work at the same moment. The parent starts the children with a flag, a task name and a
  * pipe to wait on, releases them together by closing the pipe, and collects their exit codes. In a
  * child, main must call runIfChild early; it finds the task, drops privileges if asked, waits at
- * the gate and runs it.
+ * the gate and runs it. If Z47_CHILD_TIME_LIMIT holds a positive whole number of seconds, the
+ * parent kills the children that are still running that long after the gate has opened.
  */
 #include "support/ChildProcess.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +33,8 @@
 const char* const gateVariable = "Z47_CHILD_GATE_FD";
 const char* const uidVariable = "Z47_CHILD_UID";
 const char* const gidVariable = "Z47_CHILD_GID";
+// Read by the parent; the person who starts the tests sets it.
+const char* const timeLimitVariable = "Z47_CHILD_TIME_LIMIT";
 
 // A static inside a function is created on first use, so Registration objects in other source
 // files can add tasks during static initialisation, whatever the order.
@@ -95,6 +102,41 @@
     ::close (gate);
 }
 
+// Returns 0, which means no limit, unless the variable holds a positive whole number.
+long timeLimitInSeconds()
+{
+    const char* text = std::getenv (timeLimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child has ended and fills in its status; false if waitpid fails. With a limit,
+// a child that is still running that many seconds after the gate opened is killed first.
+bool waitForChild (pid_t pid, const std::string& name, std::chrono::steady_clock::time_point opened, long limit, int& status)
+{
+    while (limit > 0)
+    {
+        // Asked before the clock, so a child that finished in time keeps its exit code even if
+        // the parent only gets to it after the limit.
+        const pid_t ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+
+        const auto elapsed = std::chrono::steady_clock::now() - opened;
+        if (std::chrono::duration_cast<std::chrono::seconds> (elapsed).count() >= limit)
+        {
+            std::cerr << name << " is still running after " << limit << " s, killing it" << std::endl;
+            ::kill (pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return ::waitpid (pid, &status, 0) == pid;
+}
+
 std::vector<int> start (const char* task, const std::vector<Child>& children, const std::map<std::string, std::string>& extra)
 {
     std::vector<int> codes (children.size(), -1);
@@ -124,12 +166,17 @@
 
     ::close (gate[0]);
     ::close (gate[1]); // every child's read returns now
-
-    // A child that could not be started or was killed by a signal keeps the code -1.
+    // One starting point for all, so that several hanging children do not add up their limits.
+    const auto opened = std::chrono::steady_clock::now();
+    const long limit = timeLimitInSeconds();
+
+    // A child that could not be started or was killed by a signal, at the time limit or
+    // otherwise, keeps the code -1.
     for (size_t i = 0; i < pids.size(); ++i)
     {
         int status = 0;
-        if (pids[i] > 0 && ::waitpid (pids[i], &status, 0) == pids[i] && WIFEXITED (status))
+        const auto name = std::string (task) + " (child " + std::to_string (i) + ")";
+        if (pids[i] > 0 && waitForChild (pids[i], name, opened, limit, status) && WIFEXITED (status))
             codes[i] = WEXITSTATUS (status);
     }
     return codes;
